When `Run` prepares a child, the calls that set up its redirections, working directory, signal state and process group can each fail, for example when memory is short, but their results are ignored. The child then starts anyway. It may write to the user's terminal instead of the capture pipe, run in the wrong directory, or share our process group despite a time limit. `Run` should instead return an error that names the program and the step that failed, and start no child. Runs whose preparation succeeds must behave as they do today, with the same message when the start itself fails.

`Run` describes the child through two objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and fills them with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these calls returns an error number, and the present code drops every one of them. The only result it looks at is `rc` from `posix_spawn` itself.

That matters because `posix_spawn` cannot know about a step that was never recorded. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the action list simply lacks the directory change. The spawn then succeeds, `rc` is 0, and the program runs in our working directory. For a program that writes files, this is worse than not starting at all, and nothing in the result gives it away.

The other steps fail in the same quiet way. If the `adddup2` for descriptor 1 is lost under `Output::Combined`, the child's standard output goes to the user's stream while the captured text stays short or empty. If the process group attribute or the flags are lost, a child with a `timeLimit` starts in our group, although `own_group` is true and the code that follows relies on a group led by `pid`.

The constructor of `SpawnSetup` has a related hole. It ignores the results of the two init functions, and the destructor then destroys both objects regardless. If an init call fails, the later calls and the destroy call work on an object that was never initialised, which POSIX leaves undefined.

These failures are rare, since most of them need memory to run out. Still, the functions are documented to report them, and the surrounding code already takes such care: `out_pipe.Open()` is checked and turned into an error right next to the unchecked `adddup2` calls. I want the whole preparation held to the same standard.

The most direct approach would be to test each return value where the call stands in `Run`. That means around ten extra branches in a function that is already long, and the next step somebody adds could easily be left unchecked again. I prefer to let `SpawnSetup` own the steps. It becomes a class with private objects, so `Run` can only reach them through methods that check the result.

Each method passes the result to a small private function, `Check`, together with a short name for the step. `Check` stores the first failure as an `Error` built by `osError` and leaves a stored one alone. The first failure is the one worth reporting, because anything after it may only be a consequence. `Ready()` exposes the stored status, and `Run` asks for it once, after the last step. I considered having every method return a `Status`, but that would bring the branches back into the switch.

Every method that records a step returns early when a failure is already stored. This is more than tidiness: after a failed init it keeps `adddup2` and the others away from an uninitialised object. The destructor follows the same rule through two flags, so it destroys only what was really initialised. The two init calls are independent of each other, so both may run even if the first one fails.

The signal and group attributes move into one method, `SetAttributes(own_group)`. The set of default signals stays `SIGPIPE`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the signal mask stays empty, and `POSIX_SPAWN_SETPGROUP` with group 0 is still used only when `own_group` is true. The comment about default signal handling moves along with the code it explains. `own_group` itself stays in `Run`, because the guard is created from it further down.

`Ready()` is asked before the argument vectors are built and before `guard.emplace()`. A failed preparation therefore returns without the guard ever being created. No process exists at that point either, so there is nothing to wait for, and any pipes already opened are local objects that should close their ends on the way out. This is why I check before the spawn and do not fold the test into `Spawn`.

For the message I use `Wrap` from the errors header, which puts a context in front of a cause and keeps the cause's kind. Take `program` set to `git`, a `dir` of `/srv/work`, and `addchdir_np` returning `ENOMEM`. Under the present lines `git` starts in our own directory and `Run` returns an ordinary `Outcome`. Under the new lines `Run` returns "failed to start git: set working directory: Cannot allocate memory" with kind `Io`, since `osError` reserves `NotFound` for `ENOENT`.

The normal path should come out identical. With `Output::Discard` and `nullInput` set, the actions today are: open `/dev/null` for writing on 1, copy 1 to 2, then open `/dev/null` for reading on 0. The new methods record the same three actions in the same order. When `posix_spawn` fails, `rc` still leads to the text "failed to start" with the program name and the system's message, because `Spawn` returns that error number unchanged.

Callers need no change. They already receive a `Result<Outcome>`, and the header promises that not being able to start the program is an error, so the new failure fits the existing contract. Some callers turn an unsuccessful `Outcome` into an error through `ExitError`; they gain here too, because a child that started in the wrong place no longer produces an `Outcome` that looks genuine.

A test cannot easily force these functions to fail through `Run`, and I do not want a hook in production code only for that. What tests should pin down is that the four output modes, `nullInput`, `dir` and `timeLimit` still take effect together, for instance a child with a directory, separate output and a time limit that prints its working directory and process group. The failure path is short enough to check by reading: every result goes through `Check`, and `Run` consults `Ready()` once before it spawns.

@@ -74,18 +74,72 @@
   }
 };
 
-// RAII for the spawn attribute objects.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// How a child starts: its streams, working directory, signal state and process
+// group. The first step that fails is kept, and Ready() tells of it: a child
+// must not start with only part of what was asked for.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    has_actions_ = Check("init file actions", posix_spawn_file_actions_init(&actions_));
+    has_attr_ = Check("init spawn attributes", posix_spawnattr_init(&attr_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // The child's descriptor `to` becomes a copy of `from`.
+  void Duplicate(int from, int to) {
+    if (!status_) return;
+    Check("redirect output", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void OpenNull(int fd, int mode) {
+    if (!status_) return;
+    Check("open /dev/null",
+          posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  void ChangeDirectory(const std::filesystem::path& dir) {
+    if (!status_) return;
+    Check("set working directory", posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // The child starts with default signal handling and nothing blocked, even
+  // when we ignore or block some signals; with own_group it leads a new
+  // process group.
+  void SetAttributes(bool own_group) {
+    if (!status_) return;
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    sigemptyset(&empty);
+    Check("set default signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Check("set signal mask", posix_spawnattr_setsigmask(&attr_, &empty));
+    if (own_group) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      Check("set process group", posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    Check("set spawn flags", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  // The first failure of the steps above, if any.
+  const Status& Ready() const { return status_; }
+  // Starts the program; returns 0 or an error number. Only when Ready().
+  int Spawn(pid_t* pid, const char* exe, char* const* argv, char* const* envp) const {
+    return ::posix_spawn(pid, exe, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  // rc is what the step returned: 0 or an error number.
+  bool Check(std::string_view step, int rc) {
+    if (rc != 0 && status_) status_ = Fail(osError(step, rc));
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  Status status_;
 };
 
 int openPidfd(pid_t pid) {
@@ -431,45 +485,27 @@
       break;
     case Output::Combined:
       if (auto s = out_pipe.Open(); !s) return Fail(s.error());
-      posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write, 1);
-      posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write, 2);
+      setup.Duplicate(out_pipe.write, 1);
+      setup.Duplicate(out_pipe.write, 2);
       break;
     case Output::Separate:
       if (auto s = out_pipe.Open(); !s) return Fail(s.error());
       if (auto s = err_pipe.Open(); !s) return Fail(s.error());
-      posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write, 1);
-      posix_spawn_file_actions_adddup2(&setup.actions, err_pipe.write, 2);
+      setup.Duplicate(out_pipe.write, 1);
+      setup.Duplicate(err_pipe.write, 2);
       break;
     case Output::Discard:
-      posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-      break;
-  }
-  if (spec.nullInput) {
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (!spec.dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, spec.dir.c_str());
-  }
-
-  // The child starts with default signal handling and nothing blocked, even
-  // when we ignore or block some signals.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGTERM);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
+      setup.OpenNull(1, O_WRONLY);
+      setup.Duplicate(1, 2);
+      break;
+  }
+  if (spec.nullInput) setup.OpenNull(0, O_RDONLY);
+  if (!spec.dir.empty()) setup.ChangeDirectory(spec.dir);
   const bool own_group = spec.timeLimit.has_value();
-  if (own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.SetAttributes(own_group);
+  if (!setup.Ready()) {
+    return Fail(Wrap(setup.Ready().error(), fmt::format("failed to start {}", spec.program)));
+  }
 
   std::vector<std::string> argv_strings;
   argv_strings.reserve(spec.args.size() + 1);
@@ -491,8 +527,7 @@
   if (own_group) guard.emplace();
   const auto started = Clock::now();
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe->c_str(), &setup.actions, &setup.attr, argv.data(),
-                         spec.env ? envp.data() : environ);
+  int rc = setup.Spawn(&pid, exe->c_str(), argv.data(), spec.env ? envp.data() : environ);
   out_pipe.CloseWrite();
   err_pipe.CloseWrite();
   if (rc != 0) return Fail(osError(fmt::format("failed to start {}", spec.program), rc));
